The action button is shared by the interactive objects, but any of them can take it away from the one the player is looking at. An object that starts up during play hides the button while another object is focused. An object used from code without having focus does the same. The player then sees an outlined object with no button until they look away and back. Also, an object focused before it has started ends up with no outline or button. The button should stay with the focused object, and an object focused that early should show both once it starts.

The action button is one object in the scene that many Pellmar_RaycastTriggerEvent components point to. Start takes it from GameManager when the field is empty, Focus shows it and attaches a listener, and Unfocus hides it and removes all listeners. Nothing records which component the button serves at a given moment, so each component treats it as its own.

The first place where this goes wrong is the end of Start. It calls SetActive(false) on the button whenever it has one. That is right while a scene loads and nothing is focused. It is wrong for an object instantiated during play, because the button may already be serving another object at that moment.

Take object A, which is focused, with its outline enabled and the button active. An object B is instantiated from a template, and in the next frame its Start picks up the same button and deactivates it. A still has focused_ true and its outline on. HandleRaycast returns early when found equals current, so A is not focused again while the player keeps looking at it. The button stays hidden until the player looks away and back. With the new lines, B's Start asks HolderOf for the button's holder, gets A, and leaves the button active with A's listener in place.

The second place is Unfocus, which InvokeFunctionCoroutine calls right after running TriggerEvents, whether or not the object had focus. InvokeFunction is public, so an event list or other game code can use an object that the player is not looking at. That object then hides the button and clears the listener belonging to whichever object does have focus. OnDisable guards against exactly this with focused_, and its comment explains why, but the coroutine has no such guard.

I could copy the focused_ test into the coroutine, but that covers only one caller, and focused_ says nothing about the button. Two components can both have focused_ true if Focus is called on one before Unfocus is called on the other, and the Start problem needs to know about a different component altogether. What is missing is a record of who holds the button, so that is what I add, and both Start and Unfocus consult it.

The record cannot be a single static pointer, because a button set in the scene is kept, so different objects may have different buttons. A small vector of button and object pairs handles that, and it stays tiny because only buttons in use have an entry. I keep it in the engine's run state through Engine::CurrentRunState, since that gives one instance per engine and drops it together with the engine. A plain static would carry entries from one run into the next, which matters for tests that build several engines in one process.

Both sides of a pair are Ref values, so a destroyed holder reads as null and HolderOf reports the button as free. SetHolder also drops entries whose button or object is gone, so the vector does not collect dead pairs as scenes change. If there is no running engine, HolderOf returns null and Unfocus hides the button as it does today.

In Unfocus I stop only when some other object holds the button. If the button is free, it is still hidden and its listeners are still cleared, as now. That keeps the result the same for an object with Interacted false, which never takes the button but hides it when it loses focus. The outline is switched off before this check, so an object that has lost the button still loses its outline.

The third problem is order of events. A component created during a frame gets its Start in the next frame, while the raycaster may already find it in the current one if its Update runs after the creation. Focus then runs with outline and actionbtn possibly still null, so it only sets focused_. In the next frame Start finds both and switches both off, and the early return for an unchanged object means Focus is not called again. Calling Focus at the end of Start when focused_ is true fixes this. If both references were set in the scene, the second Focus call is harmless, because it clears the listeners before it adds one, so a press still runs the sequence once.

I keep the order in HandleRaycast, where the old object lets go before the new one takes over, since it avoids two outlined objects at once. Its comment says that the other order would hide the button and remove the new listener. That stops being true, because Unfocus now leaves the button to a newer holder, so the comment has to change. The one in OnDisable needs the same correction, although its guard stays.

The tests should pin down who keeps the button. With A focused, starting B leaves the button active and a press runs A's TriggerEvents once. With A focused, calling InvokeFunction on an unfocused B runs B's events and leaves A's button and listener alone. Calling Focus on B and then Unfocus on A leaves the button with B, and Unfocus on B then hides it.

Two more cases are worth covering. A component that receives Focus before its first frame should have its outline enabled and the button active after Start. A button that is active in the scene while nothing is focused should still be hidden by the first Start, which guards the ordinary loading case. The public members keep their signatures, so code that calls Interact, Focus or InvokeFunction needs no change.

@@ -1,6 +1,9 @@
 // Focus search, outline, the shared action button and the three-step event sequence.
 #include "player/props/focus_triggers.h"
 
+#include <vector>
+
+#include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -9,18 +12,55 @@
 
 using namespace eng;
 
+namespace {
+
+// The object an action button serves at the moment. Most objects share the scene's one button,
+// but an object can have its own, so each button in use has an entry.
+struct ButtonHolder {
+  Ref<Button> button;
+  Ref<Pellmar_RaycastTriggerEvent> object;
+};
+// Kept in the engine's run state, so one run does not see the holders of another.
+using ButtonHolders = std::vector<ButtonHolder>;
+
+// The object that has the button, or null while it is free. A destroyed holder counts as none.
+Pellmar_RaycastTriggerEvent* HolderOf(const Button* button) {
+  if (const auto* holders = Engine::CurrentRunState<ButtonHolders>())
+    for (const ButtonHolder& h : *holders)
+      if (h.button.get() == button) return h.object.get();
+  return nullptr;
+}
+
+// Gives the button to `object`, whoever had it before; null frees it. Entries whose button or
+// object is gone are dropped on the way.
+void SetHolder(Button* button, Pellmar_RaycastTriggerEvent* object) {
+  auto* holders = Engine::CurrentRunState<ButtonHolders>();
+  if (!holders) return;
+  std::erase_if(*holders, [button](const ButtonHolder& h) {
+    return !h.button || !h.object || h.button.get() == button;
+  });
+  if (object) holders->push_back({button, object});
+}
+
+}  // namespace
+
 void Pellmar_RaycastTriggerEvent::Start() {
   if (!outline) outline = gameObject()->GetComponent<Outline>();
   if (outline) outline->SetEnabled(false);
   // A button set in the scene is kept; the shared one is taken only when the field is empty.
   if (!actionbtn)
     if (GameManager* gm = GameManager::instance) actionbtn = gm->ActionButton.get();
-  if (actionbtn) actionbtn->gameObject()->SetActive(false);
+  // An object can start in the middle of play, when the button already serves a focused object;
+  // then the button stays as it is.
+  if (actionbtn && !HolderOf(actionbtn)) actionbtn->gameObject()->SetActive(false);
+  // An object created in view can get focus before it starts, when outline and button may not be
+  // known yet. Focus is repeated now that they are.
+  if (focused_) Focus();
 }
 
 void Pellmar_RaycastTriggerEvent::OnDisable() {
-  // The button is shared, so an object without focus must not call Unfocus: that would take the
-  // button from the object that has it.
+  // Without focus there is no outline to switch off and no button to give back. A button that
+  // serves another object is safe either way: Unfocus leaves it alone.
   if (focused_) Unfocus();
 }
 
@@ -28,6 +68,8 @@
   focused_ = true;
   if (outline) outline->SetEnabled(true);
   if (Interacted && actionbtn) {
+    // From here on, other objects that start or lose focus leave the button alone.
+    SetHolder(actionbtn, this);
     actionbtn->gameObject()->SetActive(true);
     // The button serves whichever object has focus. Without this, a press would also use objects
     // that were focused earlier.
@@ -45,6 +87,10 @@
   focused_ = false;
   if (outline) outline->SetEnabled(false);
   if (actionbtn) {
+    // A button that serves another object is not this one's to hide.
+    Pellmar_RaycastTriggerEvent* holder = HolderOf(actionbtn);
+    if (holder && holder != this) return;
+    SetHolder(actionbtn, nullptr);
     actionbtn->gameObject()->SetActive(false);
     actionbtn->onClick.RemoveAllListeners();
   }
@@ -60,7 +106,8 @@
 Routine Pellmar_RaycastTriggerEvent::InvokeFunctionCoroutine() {
   Run(TriggerEvents);
   // The raycaster still holds this object: outline and button stay off until the player looks
-  // away and back.
+  // away and back. An object used from code without focus does not touch the button of the object
+  // that has it.
   Unfocus();
   // With both waits at 1, MidEvent runs 1 s after use and WaitEvent 2 s after. A paused game holds
   // both back.
@@ -97,8 +144,8 @@
   // Focus runs only on a change of object, which is why the button does not come back after use
   // while the player keeps looking.
   if (found == current.get()) return;
-  // The old object lets go before the new one takes over. In the other order its Unfocus would
-  // hide the shared button and remove the listener just added.
+  // The old object lets go before the new one takes over, so the two are not outlined at once.
+  // The button would be safe in the other order too: Unfocus leaves it to a newer holder.
   if (Pellmar_RaycastTriggerEvent* c = current.get()) c->Unfocus();
   current = found;
   found->Focus();
